When writing codes, LCD messages or parameters to the unit fails, the user learns too little. The first two writes give only a count of errors, and the parameter write says just that there was an error, so finding the cause means comparing the page with the unit by hand. While the error message is open, the status bar should name the items whose check failed: the code row, the message, the speed dial, or the parameter value where it can be told. The message texts stay as they are, and the earlier status text comes back afterwards.

All three write handlers already know, at the moment of each check, which item went wrong. `WriteNamedVerified` is called once per code row, once per LCD message and once per speed dial, and its result is tied to a loop position. The handlers then throw that knowledge away. `WrtCodesClick` and `WrtMsgClick` only increment `successes`, and `WrtParaClick` sets a single `bool failed`. By the time the user is told, only a number or a yes/no is left.

The parameter block loses even more. The handler holds the whole read-back next to the block it sent, yet it only compares the two for equality. A single wrong pair of characters and a missing reply both end in "There was an Error", and a failed speed dial gives the same text. The user cannot tell whether to retype one value or look at the cable.

The obvious place for the names is the message itself, but I want to leave those texts alone. They are fixed strings passed through the `dialogs()` seam, which exists partly so that tests can record every text, and some tests probably compare them exactly. The form also has a status panel with `setStatusText` and `statusText`, meant for status texts. Putting the names there adds the information without altering what the dialog says.

The names should be on screen together with the message, so the status text is set just before `dialogs().message` is called. Afterwards the earlier text has to return, otherwise a list of failures would still stand there after a later successful write. A shared helper, `reportFailedItems`, does these steps for the three handlers, so they cannot drift apart in how they show and restore the text.

Restoring needs one precaution. Events can still be processed while a message box is open, and something else, such as a lost link, may probably set a new status text in that time. Writing the old text back without looking would hide that news. The helper therefore remembers what the panel reads after its own text is set, and it restores the earlier text only if the panel still reads the same when the message closes.

I word the status text as "Not confirmed: " followed by the names. "Not written" would claim too much, because `WriteNamedVerified` writes a setting and then reads it back. A false result can also mean that the unit took the value and the read-back was damaged. What the program really knows is that the check did not succeed.

For the collection itself, a `QStringList` called `failed` replaces the counter in the first two handlers and the boolean in the third. The count in the message becomes `failed.size()`. Each loop pass adds at most one name, so that size equals the old `3 - successes` or `10 - successes`, and an empty list is the same condition as all writes having succeeded. The remaining rows, messages and speed dials are still written after a failure, as they are today.

The code rows need readable names, since "p04" means nothing to a user. The local `rows` table already pairs a unit name with a first box, so a `label` field fits there naturally. The three codes of a row go out as one block with one result, which means the row is the finest item that can be named. Messages are counted from 1, so the one sent under "m0 " appears as "message 1", in line with the speed dials, which already run from 1 to 8.

Take a code write in which only "p02" fails its check. At present `successes` ends at 2 and the message reads "There were 1 Errors", with nothing to show which row it was. With the new code `failed` holds one entry, the message still reads "There were 1 Errors", and the status bar reads "Not confirmed: incoming call codes" until the message is closed.

The parameter block can be examined value by value because its layout is fixed. Seven two-character values fill offsets 0 to 13, "0000" follows, and the eighth value starts at offset 18. After another "00" the ninth value starts at 22, the flags at 24 and the options at 26, which gives 28 characters. I put these offsets in `kBlockValues` and let `unconfirmedValues` compare one pair at a time. The comment where the block is built now points to that table, since the two must agree.

Comparing pairs makes sense only when the read-back has the full length. If the second reply line never arrives, the read-back is shorter than the block, and the later pairs would all look wrong although nothing is known about them. In that case the helper gives the single name "parameters". The same name covers a difference that lies only in the filler, because no entry matches there. Any mismatch therefore yields at least one name, and the handler reports an error exactly when it did before.

Suppose speed dial 2 fails and the fourth parameter is sent as "04" but comes back as "03", with everything else equal. Today the user sees "There was an Error" and no more. With the new code the loop adds "speed dial 2", the comparison finds a difference at offset 6, and the status bar reads "Not confirmed: speed dial 2, parameter 4". The dialog text is unchanged.

One limit is deliberate. Parameters are named by number in box order, and the flags and options are each named as a whole. The flags pair can carry more than one checkbox, and decoding single bits would need names for every box that this code does not have. A number already narrows the search to one field, which is the main gain here.

Tests should use a scripted `Dialogs` that also records `statusText()` when `message` is called. One case per handler should pin the unchanged message text and the listed names. For the block, I would cover a single differing pair, a missing second line and a difference only in the filler. Two more cases belong to the helper: the earlier status text returns after the message, and a text set while the message is open survives. A fully successful write should show no message and leave the status text untouched by these handlers.

@@ -2,7 +2,8 @@
  * Connects the system-controls page to the unit and to parameter files. A read sends one command,
  * waits, and fills boxes from numbered lines of the link's RxMemo, so the memo must be cleared
  * before each command whose reply is read by line number. A write takes its values from the boxes,
- * sends them and checks the outcome, then reports errors in one message at the end. Files go
+ * sends them and checks the outcome, then reports errors in one message at the end; except for the
+ * PIN, the status bar names what failed while that message is open. Files go
  * through m_record, which is packed from the page or unpacked into it without any exchange with
  * the unit. Handlers that use the link first take an OperationScope and leave at once when it
  * refuses.
@@ -68,6 +69,52 @@
     // QString::mid counts from 0, hence the -1: slice(b, 9, 2) takes the characters at indexes 8
     // and 9.
     return text.mid(from - 1, count);
+}
+
+// One value of the "wp00" block: where its two characters start, counted from 0, and what the
+// status bar calls it.
+struct BlockValue
+{
+    int offset;
+    const char* label;
+};
+
+// Parameters are counted from 1 in box order. The pairs at 14, 16 and 20 are filler and have no
+// entry.
+constexpr BlockValue kBlockValues[] = {
+    {0, "parameter 1"},  {2, "parameter 2"},  {4, "parameter 3"},  {6, "parameter 4"},
+    {8, "parameter 5"},  {10, "parameter 6"}, {12, "parameter 7"}, {18, "parameter 8"},
+    {22, "parameter 9"}, {24, "flags"},       {26, "options"}};
+
+// The names of the block's values that did not come back as sent; empty only when the two are equal.
+QStringList unconfirmedValues(const QByteArray& sent, const QByteArray& readBack)
+{
+    QStringList names;
+    if (readBack == sent)
+        return names;
+    // In a read-back of another length the offsets say nothing about single values.
+    if (readBack.size() == sent.size()) {
+        for (const BlockValue& value : kBlockValues) {
+            if (readBack.mid(value.offset, 2) != sent.mid(value.offset, 2))
+                names << QString::fromLatin1(value.label);
+        }
+    }
+    // Also reached when only filler differs: a mismatch never goes without a name.
+    if (names.isEmpty())
+        names << QStringLiteral("parameters");
+    return names;
+}
+
+// Shows the error message of a write, with the failed items named in the status bar while it is open.
+void reportFailedItems(TvardexForm& form, const QStringList& items, const QString& text)
+{
+    const QString before = form.statusText();
+    form.setStatusText(QStringLiteral("Not confirmed: %1").arg(items.join(QStringLiteral(", "))));
+    const QString shown = form.statusText();
+    dialogs().message(text);
+    // A text that something else set in the meantime is newer than `before` and stays.
+    if (form.statusText() == shown)
+        form.setStatusText(before);
 }
 
 // A reply line without the two characters the unit puts after a message; empty when too short.
@@ -215,25 +262,28 @@
     });
     const struct
     {
-        // The name selects the row in the unit and firstBox the first of its three boxes on the
-        // page.
+        // The name selects the row in the unit, firstBox is the first of its three boxes on the
+        // page, and label is what the status bar calls the row.
         const char* name;
         int firstBox;
-    } rows[] = {{"p04", kGlobalBoxes}, {"p02", kIncomingBoxes}, {"p01", kSpeedBoxes}};
-    int successes = 0;
+        const char* label;
+    } rows[] = {{"p04", kGlobalBoxes, "global codes"},
+                {"p02", kIncomingBoxes, "incoming call codes"},
+                {"p01", kSpeedBoxes, "speed button codes"}};
+    QStringList failed;
     for (const auto& row : rows) {
         QString data;
         for (int i = 0; i < 3; ++i)
             data += CodeToDevice(m_page.codeBoxes.at(row.firstBox + i)->text());
-        // The three codes go out as one block. A failed row is only counted, and the remaining
+        // The three codes go out as one block. A failed row is only remembered, and the remaining
         // rows are still written.
-        if (WriteNamedVerified(m_form.link(), row.name, data.toLatin1()))
-            ++successes;
+        if (!WriteNamedVerified(m_form.link(), row.name, data.toLatin1()))
+            failed << QString::fromLatin1(row.label);
     }
     QApplication::restoreOverrideCursor();
     cursorShown = false;
-    if (successes < 3)
-        dialogs().message(QStringLiteral("There were %1 Errors").arg(3 - successes));
+    if (!failed.isEmpty())
+        reportFailedItems(m_form, failed, QStringLiteral("There were %1 Errors").arg(failed.size()));
 }
 
 void SystemControls::GlobalCodeClick()
@@ -271,21 +321,22 @@
     const ScopeExit hide([this] { m_form.hideTransfer(); });
     link.RxMemo().clear();
     m_form.showTransfer();
-    int successes = 0;
+    QStringList failed;
     for (int n = 0; n < 10; ++n) {
         QString data = m_page.messageBoxes.at(n)->text().left(16);
         // The unit joins the two halves of a scrolling line at the 17th character.
         if ((n == 2 || n == 4) && !m_page.messageBoxes.at(n + 1)->text().isEmpty())
             data = data.leftJustified(16, QLatin1Char(' '));
-        if (WriteNamedVerified(link, "m" + QByteArray::number(n) + " ", data.toLatin1()))
-            ++successes;
+        // The unit counts its messages from 0, the user from 1.
+        if (!WriteNamedVerified(link, "m" + QByteArray::number(n) + " ", data.toLatin1()))
+            failed << QStringLiteral("message %1").arg(n + 1);
     }
     PumpWait(kMessagesAfterUnits);
     // Hidden before the message is shown; the scope exit covers the other ways out and calls it
     // again here.
     m_form.hideTransfer();
-    if (successes < 10)
-        dialogs().message(QStringLiteral("There were %1 Errors").arg(10 - successes));
+    if (!failed.isEmpty())
+        reportFailedItems(m_form, failed, QStringLiteral("There were %1 Errors").arg(failed.size()));
 }
 
 void SystemControls::ParseParameterLines(const QString& a, const QString& b)
@@ -331,10 +382,10 @@
 
     // A failed speed dial does not stop the write. It is remembered and reported together with the
     // result of the parameter block.
-    bool failed = false;
+    QStringList failed;
     for (int n = 1; n <= 8; ++n) {
         if (!WriteNamedVerified(link, "s" + QByteArray::number(n), m_page.speedDialBoxes.at(n - 1)->text().toLatin1()))
-            failed = true;
+            failed << QStringLiteral("speed dial %1").arg(n);
     }
     // One range per parameter box, in box order; the upper limit of box 6 depends on the profile.
     // The clamped text is put back in the box, so the page shows what is sent.
@@ -349,7 +400,7 @@
         block += DecimalToDeviceHex(m_page.parameterBoxes.at(i)->text());
     // Filler pairs keep the later values in place. With two characters to a value, the block has
     // 14 + 4 + 2 + 2 + 2 + 2 + 2 = 28 characters, of which 16 belong to the first reply line and
-    // 12 to the second.
+    // 12 to the second. kBlockValues lists where each value starts, so change the two together.
     block += QStringLiteral("0000");
     block += DecimalToDeviceHex(m_page.parameterBoxes.at(7)->text());
     block += QStringLiteral("00");
@@ -375,8 +426,9 @@
     const QByteArray readBack =
         first.left(qMax<qsizetype>(0, first.size() - 2)) + second.left(qMax<qsizetype>(0, second.size() - 6));
     m_form.hideTransfer();
-    if (readBack != block.toLatin1() || failed)
-        dialogs().message(QStringLiteral("There was an Error"));
+    failed += unconfirmedValues(block.toLatin1(), readBack);
+    if (!failed.isEmpty())
+        reportFailedItems(m_form, failed, QStringLiteral("There was an Error"));
 }
 
 void SystemControls::ReadAllClick()
